When stored data is re-imported with a column switched to Date, a text cell that holds no ISO date fails the read, and the error quotes only that cell's text. It doesn't say which column or row the text is in, and bad cells after it go unmentioned.

The failure should list each affected column with its number of bad cells, plus the row and text of its first one. The message should still end with today's text. Finding them all means reading the whole table, so a database or cancellation error during that read is reported instead.

In ReadRawDataForImport, a non-empty text cell of a column whose new type is Date goes through IsoDay, unless its stored declaration is already a date. When IsoDay rejects the text, the function immediately returns day.error(). That error comes from the Errorf call in IsoDay, which knows only the text it was given. The loop knows the column index and could know the row, but it passes neither on.

This makes the error hard to act on. The quoted text might be something like "n/a", which can occur in several columns of a large table. The user who picked the types needs to know which column was the wrong choice. Because the read stops at the first rejection, two wrongly typed columns take two attempts to discover, and nothing shows whether a column has one stray cell or no dates at all.

Take two new Date columns, Shipped and Booked, neither declared as a date. Row 1 holds "2024-03-05" and "2024-03-01", row 2 holds "n/a" and "2024-03-02", and row 3 holds "05.03.2024" and "open". Today the read ends in row 2 with: parsing time "n/a" as "2006-01-02T15:04:05-0700": not an ISO date. The result names neither Shipped nor row 2, and Booked's problem stays hidden.

With the new behaviour the same table gives: cells without an ISO date: 2 in column "Shipped" (first "n/a" in row 2), 1 in column "Booked" (first "open" in row 3), followed by " :: " and the same parsing text as before. The user sees both columns at once, and the counts suggest whether to clean a cell or choose another type.

The smallest fix would be to wrap day.error() with the column and row at the point of the return. That solves the location problem but still reveals one column per attempt. Listing every bad cell goes too far the other way, since a text column mistakenly marked as Date could produce one entry per row. One small record per column, holding a count, the first row and the first text, keeps the summary bounded by the number of columns and still gives a place to look in each.

I keep the error of the earliest bad cell and make it the cause through util::WrapErr. That helper writes the context, then " :: ", then the cause's message, so the text that exists today remains the tail of the new one, and the cause stays reachable through Cause(). The earliest cell is found in row order and then column order, which is the cell whose error is returned today. The column list follows column order instead, so the quoted tail may belong to a column that isn't listed first. Quoting each column's own first text avoids confusion there.

The loop now has to continue after a rejection, which has consequences. A failing import costs a full pass over the table instead of stopping early, and that is the price of a complete count. Once a bad cell is known the result can't be used, so I stop appending rows to out.rows from that row on. This also means out.rows.size() can't serve as the row number, so the loop needs its own counter. It starts at 1 for the first data row and leaves out the header.

Reading on also creates a question of precedence. The statement can fail, or its context can be cancelled, after a bad cell has been seen. In that case the counts cover only part of the table and would be misleading, so rows->Err() is checked first and wins. Today the bad cell would win, because the function returns before the later rows are stepped. I think the new order is right, particularly for cancellation, where the user no longer wants an answer about dates.

The conditions that decide what counts as bad stay as they are. An empty text cell in a new Date column still passes, and a date-declared column still takes the StoredDay branch, so neither can add to a count. When no column list is given, the new-type flags are all false, so the summary can't arise there. A table whose date cells all parse returns the same rows as before. data_update.cpp calls this function with its chosen import columns and receives the same Result type. I expect it to pass the error on or wrap it, but it still has to be checked that nothing there compares the whole message.

A test should use the three-row table above and pin the counts, the column names, the first rows and texts, and the unchanged tail. Another should place a bad cell only in the last row, to catch an off-by-one in the row number. A third should mix empty cells with a bad one and show that the empty ones aren't counted. It is also worth cancelling the context before the read ends and checking that the cancellation error comes back rather than a partial summary.

@@ -4,7 +4,9 @@
  * import type. It then renders each cell: nulls as empty text, integers as digits or days, floats
  * in shortest form with the wanted decimal mark, and text either as stored or as an ISO day.
  * ParseIso is the one date parser behind both IsoDay and the date-declared cells read by
- * StoredDay. It yields UTC seconds, which DayOf cuts to a calendar day.
+ * StoredDay. It yields UTC seconds, which DayOf cuts to a calendar day. Text cells of a new Date
+ * column that hold no ISO date are counted per column, and BadDatesError reports them together
+ * once the table is read.
  */
 #include "app/features/io/raw_readback.hpp"
 
@@ -134,6 +136,27 @@
   }
 }
 
+// The text cells of one new Date column that hold no ISO date.
+struct BadDates {
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // counted from 1, the header left out
+  std::string first_text;
+};
+
+// One error for all columns with bad dates, listed in column order. The error of the table's
+// earliest bad cell becomes the cause, so the message ends in that error's text.
+util::Error BadDatesError(const std::vector<std::string>& header, const std::vector<BadDates>& bad_dates,
+                          const util::Error& first_error) {
+  std::string list;
+  for (std::size_t i = 0; i < bad_dates.size(); ++i) {
+    const BadDates& bad = bad_dates[i];
+    if (bad.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += util::Format("%d in column %q (first %q in row %d)", bad.count, header[i], bad.first_text, bad.first_row);
+  }
+  return util::WrapErr(first_error, "cells without an ISO date: %s", list);
+}
+
 }  // namespace
 
 // Uses the same rules as ParseIso. The error quotes the text and names the reference layout.
@@ -179,7 +202,11 @@
 
   auto rows = stmt->Query(open.projectCtx);
   if (!rows) return util::Fail(rows.error());
+  std::vector<BadDates> bad_dates(static_cast<std::size_t>(n));
+  util::Error first_bad_date;
+  std::size_t row_number = 0;
   while (rows->Next()) {
+    ++row_number;
     std::vector<std::string> row(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       std::string& cell = row[static_cast<std::size_t>(i)];
@@ -199,25 +226,35 @@
           break;
         default:
           // A date-declared text cell goes through StoredDay and never fails. Otherwise a
-          // non-empty cell of a new Date column must hold an ISO date, and the first one that does
-          // not ends the whole read with its error.
+          // non-empty cell of a new Date column must hold an ISO date. One that does not is noted
+          // for its column, and the read goes on to find the others before it fails.
           if (stored_date[i]) {
             cell = StoredDay(handle, i);
           } else {
             cell = rows->Text(i);
             if (to_date[i] && !cell.empty()) {
               auto day = IsoDay(cell);
-              if (!day) return util::Fail(day.error());
-              cell = std::move(*day);
+              if (day) {
+                cell = std::move(*day);
+              } else {
+                BadDates& bad = bad_dates[static_cast<std::size_t>(i)];
+                if (bad.count++ == 0) {
+                  bad.first_row = row_number;
+                  bad.first_text = cell;
+                }
+                if (!first_bad_date) first_bad_date = day.error();
+              }
             }
           }
       }
     }
-    out.rows.push_back(std::move(row));
+    // After a bad date the read can only fail, so no further rows are kept.
+    if (!first_bad_date) out.rows.push_back(std::move(row));
   }
   // A stepping error also ends Next, so it is checked here rather than being taken as the end of
-  // the table.
+  // the table. It comes before the bad dates, whose counts would cover only part of the table.
   if (util::Error err = rows->Err()) return util::Fail(err);
+  if (first_bad_date) return util::Fail(BadDatesError(out.header, bad_dates, first_bad_date));
   return out;
 }
 
